The outgoing frame tests leave several limits of the panel format unpinned. The link between the type byte and the frame length stands only in a comment, and the invalid id -1 is tried on some frame kinds but not on others. Nothing tests a button, colour or graphic above 255, a label that just fits or misses by one character, a label that is part of a longer text, or a frame filled past its capacity. Please cover these cases, so that a mistake at such a limit fails a test before it reaches a panel.

The helper `V` turns a `PanelFrame` into a byte vector for comparison, and today it checks one thing on the way: that `Length()` agrees with `Bytes().size()`. The rule that the first byte is 128 plus the frame length minus one stands as a comment in `PanelCodeAndLampFrames`. A comment cannot fail. If someone changes an expected vector together with a builder and breaks the relation, the test still passes, because the expected bytes are literals and nothing compares them with the rule.

`V` is the right place to enforce that rule, since each frame converted there then gets the check without any extra line at the call. A poll frame has three bytes, so the check computes 128 + 3 - 1, which is 130, and a long text frame of fifteen bytes gives 142. The explanation moves next to the check, and the comment in `PanelCodeAndLampFrames` shrinks to what remains specific to those expectations. Reading `Data()[0]` is safe even for an empty frame, because the frame keeps a fixed array of fifteen zeroed bytes.

The next gap is the invalid CommsId. The present lines send -1 through the poll, lamp-on and colour builders and through the long text form. The clear, code 6, lamp-off and graphic builders and the short text form are left out. Each builder is a separate function, so one of them could treat a negative id differently. If `BuildGraphicFrame` sent 0 as the address for -1, this test would still pass today. With the new expectation, `BuildGraphicFrame(-1, 5, 9)` must give 132, 255, 65, 9, 5, and an address of 0 fails.

Numeric fields need the same treatment at the upper end. The protocol header says that button, colour and graphic go out as their low byte and that callers check ranges before building. The builders therefore have defined behaviour for large values, even if correct callers do not send them. I want that behaviour written down, because a well-meant clamp to 255 inside a builder would change the bytes on the wire. The neighbouring expectations in `InvalidCommsIdGoesOutAsItsLowByte` use only the small values 5 and 9 in those fields, and these look the same with or without a clamp.

I choose 300 and 263 because their low bytes, 44 and 7, differ from each other and from a clamped 255. `BuildColourFrame(1, 300, 263)` has to end in 44, 7, while `BuildGraphicFrame(1, 300, 263)` has to end in 7, 44. The pair therefore also guards the opposite order of the two fields. For `AddressByte` I take 255 and 256, the two sides of the byte limit, which give 255 and 0. For the text frames I look only at the last byte, which is the button, since the label is not the subject there.

Label length is the other place where an off-by-one error is likely. The short form takes eight characters and the long form takes ten, so nine characters is the interesting input: the long form needs one blank and the short form has to cut one character. "ABCDEFGHI" must therefore keep its I followed by a blank in the long form, and must end at H in the short form. I add the exact fits too, eight characters in the short form and ten in the long form, where neither padding nor cutting may happen.

The label parameter is a `std::string_view`, and such a view need not end at a zero byte. The `odd` string already shows that an embedded zero is copied as it is, but it owns exactly the three bytes it passes. A builder that read on past the end of a view would be caught more clearly by a view into a longer text. I take the first two characters of "ABCDEFGHIJKL" and expect blanks after B. If the builder read on, C would appear in the first padding position. This is the only reason to include `<string_view>` directly.

The last gap is the frame buffer itself. `PanelFrame::Push` drops a byte once `kMaxLength` bytes are stored. A long text frame fills the buffer exactly, so no builder should ever reach that branch, and only a direct test can pin it. The new test starts from an empty frame, pushes 1 to 15, and then pushes 99. The length must stay 15 and the contents must be 1 to 15, which excludes both an overrun and an overwritten last byte.

That test cannot go through `V`, because its first byte is 1 and the type rule would rightly reject it. It compares a copy taken from `Bytes()` instead, and a short comment says why. I considered making the type check optional in `V` through a parameter, but one test that bypasses the helper is simpler, and it keeps the check unconditional for real frames.

I also considered one table that runs through all the builders. I prefer separate expectations, because the builders take different arguments and a failing line then names the builder directly. The existing byte expectations all stay, and only the test code changes. The new values follow from the documented frame layout, so I expect them to hold for the present builders. If one of them fails, the builder should be examined first, and the expectation should not simply be adapted to it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/panel_frames.h"
@@ -17,12 +18,14 @@
     // Length() is checked against Bytes().size() and the copy is taken from Data(), so every
     // expectation covers both views of a frame.
     EXPECT_EQ(static_cast<std::size_t>(f.Length()), f.Bytes().size());
+    // The first byte is 128 plus the frame length minus one, for example 130 for three bytes and
+    // 142 for fifteen.
+    EXPECT_EQ(f.Data()[0], 128 + f.Length() - 1);
     return Bytes(f.Data(), f.Data() + f.Length());
 }
 
 TEST(PanelFramesTest, PanelCodeAndLampFrames) {
-    // In every expected frame here the first byte is 128 plus the frame length minus one, for
-    // example 130 for three bytes and 142 for fifteen; the second byte is the address.
+    // The second byte is the address; V checks the first one against the frame length.
     EXPECT_EQ(V(BuildPollFrame(1)), (Bytes{130, 1, 0}));
     EXPECT_EQ(V(BuildClearFrame(1)), (Bytes{130, 1, 4}));
     EXPECT_EQ(V(BuildPanelCode6Frame(64)), (Bytes{130, 64, 6}));
@@ -44,8 +47,26 @@
     EXPECT_EQ(V(BuildPollFrame(-1)), (Bytes{130, 255, 0}));
     EXPECT_EQ(V(BuildLampOnFrame(-1, 5)), (Bytes{131, 255, 2, 5}));
     EXPECT_EQ(V(BuildColourFrame(-1, 5, 9)), (Bytes{132, 255, 64, 5, 9}));
-    // Index 1 is the address byte of the text frame.
+    EXPECT_EQ(V(BuildClearFrame(-1)), (Bytes{130, 255, 4}));
+    EXPECT_EQ(V(BuildPanelCode6Frame(-1)), (Bytes{130, 255, 6}));
+    EXPECT_EQ(V(BuildLampOffFrame(-1, 5)), (Bytes{131, 255, 3, 5}));
+    EXPECT_EQ(V(BuildGraphicFrame(-1, 5, 9)), (Bytes{132, 255, 65, 9, 5}));
+    // Index 1 is the address byte of both text forms.
     EXPECT_EQ(V(BuildTextFrame(-1, 5, "ABCDEFGHIJ", TextForm::Long10))[1], 255);
+    EXPECT_EQ(V(BuildTextFrame(-1, 5, "ABCDEFGHIJ", TextForm::Short8))[1], 255);
+}
+
+TEST(PanelFramesTest, NumericFieldsGoOutAsTheirLowByte) {
+    EXPECT_EQ(AddressByte(255), 255);
+    EXPECT_EQ(AddressByte(256), 0);
+    // 300 is 256 + 44 and 263 is 256 + 7.
+    EXPECT_EQ(V(BuildLampOnFrame(1, 300)), (Bytes{131, 1, 2, 44}));
+    EXPECT_EQ(V(BuildLampOffFrame(1, 300)), (Bytes{131, 1, 3, 44}));
+    EXPECT_EQ(V(BuildColourFrame(1, 300, 263)), (Bytes{132, 1, 64, 44, 7}));
+    EXPECT_EQ(V(BuildGraphicFrame(1, 300, 263)), (Bytes{132, 1, 65, 7, 44}));
+    // The button is the last byte of both text forms.
+    EXPECT_EQ(V(BuildTextFrame(1, 300, "OK", TextForm::Long10)).back(), 44);
+    EXPECT_EQ(V(BuildTextFrame(1, 300, "OK", TextForm::Short8)).back(), 44);
 }
 
 TEST(PanelFramesTest, TwoCharacterLabelIsPaddedWithBlanks) {
@@ -65,6 +86,19 @@
               (Bytes{140, 2, 32, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0, 9}));
 }
 
+TEST(PanelFramesTest, LabelAroundTheFormLengths) {
+    // Nine characters: one blank is added in the long form, one character is cut in the short form.
+    EXPECT_EQ(V(BuildTextFrame(2, 9, "ABCDEFGHI", TextForm::Long10)),
+              (Bytes{142, 2, 32, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', ' ', 0, 9}));
+    EXPECT_EQ(V(BuildTextFrame(2, 9, "ABCDEFGHI", TextForm::Short8)),
+              (Bytes{140, 2, 32, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0, 9}));
+    // Exact fits are neither padded nor cut.
+    EXPECT_EQ(V(BuildTextFrame(2, 9, "ABCDEFGHIJ", TextForm::Long10)),
+              (Bytes{142, 2, 32, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 0, 9}));
+    EXPECT_EQ(V(BuildTextFrame(2, 9, "ABCDEFGH", TextForm::Short8)),
+              (Bytes{140, 2, 32, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0, 9}));
+}
+
 TEST(PanelFramesTest, TextCharactersAreCopiedAsTheyAre) {
     // An empty text is ten blanks; high bytes and an embedded zero pass
     // unchanged (the frame has no escaping).
@@ -77,6 +111,15 @@
               (Bytes{140, 1, 32, 0xC4, 0x00, 0x82, ' ', ' ', ' ', ' ', ' ', 0, 1}));
 }
 
+TEST(PanelFramesTest, PartOfALongerTextIsNotReadPastItsEnd) {
+    // The view ends after B, although more characters follow it in memory.
+    const std::string_view part = std::string_view("ABCDEFGHIJKL").substr(0, 2);
+    EXPECT_EQ(V(BuildTextFrame(1, 4, part, TextForm::Long10)),
+              (Bytes{142, 1, 32, 'A', 'B', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0, 4}));
+    EXPECT_EQ(V(BuildTextFrame(1, 4, part, TextForm::Short8)),
+              (Bytes{140, 1, 32, 'A', 'B', ' ', ' ', ' ', ' ', ' ', ' ', 0, 4}));
+}
+
 TEST(PanelFramesTest, TextFormFollowsComPort) {
     // Ports 1 and 3 give the eight-character form; 0 and -1 give the ten-character form.
     EXPECT_EQ(TextFormFor(3), TextForm::Short8);
@@ -85,5 +128,16 @@
     EXPECT_EQ(TextFormFor(-1), TextForm::Long10);
 }
 
+TEST(PanelFramesTest, BytesBeyondTheMaximumLengthAreDropped) {
+    // The contents are no real message and would fail the type check in V, so Bytes() is compared.
+    PanelFrame frame;
+    EXPECT_EQ(frame.Length(), 0);
+    for (int i = 1; i <= 15; ++i) frame.Push(static_cast<uint8_t>(i));
+    frame.Push(99);
+    EXPECT_EQ(frame.Length(), 15);
+    EXPECT_EQ(Bytes(frame.Bytes().begin(), frame.Bytes().end()),
+              (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
 }  // namespace
 }  // namespace vorn
